Numbers at the very top of the double range do not survive being written and read back. The largest double is written as "1.79769313486232E+308", since fifteen digits round it up, and reading that text gives 0 from ScanNumber and no value from ScanNumberInRange, ParseNumber and ParseRegionalNumber. A limit stored as "as large as possible" can therefore come back as zero or as an input error. Text up to and including that written form should read as the largest double, with either sign and however the number is spelled. Anything larger must still count as out of range, and written text must not change.

The writing side and the reading side disagree about where the double range ends. The digit generator rounds every value to 15 significant digits, and FifteenDigitsByText is described as correctly rounded. Correct rounding can go up as well as down. For almost every value this is harmless, because the rounded text still lies inside the range and reads back as a close neighbour.

At the top of the range there is no neighbour above to land on. The largest double is about 1.7976931348623157E+308, and its fifteenth digit is rounded up from 1 to 2 because the digits after it are 57. The resulting text, "1.79769313486232E+308", names a number larger than any double. The gap to the largest double is far more than half a unit in the last place, so a correct parser has to report overflow.

That is what happens today. For this text ScanNumberInRange calls fast_float::from_chars, which leaves infinity in value and reports result_out_of_range. The check on std::isfinite then returns std::nullopt, and ScanNumber turns that into 0.0 through value_or. ParseNumber reaches the same text through from_chars_advanced and refuses it, because result.ec is not clear and the value is not finite.

The 0 from ScanNumber is the worst outcome, because the largest representable number silently becomes the smallest magnitude. The missing value from ScanNumberInRange matters too: the DXF reader takes its numbers through that function, and the header describes an out-of-range number in file input as an error. The header also promises that a value needing 16 or 17 digits reads back as its 15-digit neighbour, and this is the one end of the range where the promise fails.

I can mend this in the writer or in the readers. The writer could round down for the few values concerned and produce "1.79769313486231E+308". I decide against that. It would change text that other programs and stored files may already hold, it would make one corner of the digit generator deviate from correct rounding, and text written earlier would still be unreadable. Reading the existing form repairs both old and new text.

On the reading side, the simplest idea is to turn every infinite result into the largest double. That is too generous, because "1E+400" is a real range error and must stay one. Comparing the text with one fixed string is too narrow, because "179769313486232E+294" and "0.179769313486232E+309" name the same number. So I compare the decimal value named by the text with the decimal value the writer gives the largest double, and accept anything up to and including it.

The limit itself should come from ToDecimalDigits applied to std::numeric_limits<double>::max(), not from a typed-in constant. That function decides what is written, so the two directions cannot drift apart if the digit count ever changes. The call costs a conversion, but it is made only after a parse has overflowed, so ordinary numbers pay for one std::isinf test and nothing more.

The comparison works on the characters fast_float has matched. SplitNumber separates the mantissa from the exponent, and IsWithinLargestText works out which power of ten the first mantissa digit stands for. Leading zeros lower that power by one each. At the first nonzero digit, a different power settles the question at once; with an equal power, the digits are compared one by one. Once the 15 digits of the limit are used up, it continues as if with zeros, so "1.797693134862320" passes and "1.797693134862320001" with the same exponent does not.

Exponents need some care. I read the exponent into an int and treat one that does not fit as beyond the limit, which is the right answer for an overflowing number of any realistic length. The power of the first digit is kept in a long long, so adding the mantissa length to the exponent cannot overflow.

Both readers should share the rule, so I put the fast_float call and the correction into one helper, ReadMagnitude, which takes the separator as an argument. ScanNumberInRange passes '.', and ParseNumber passes whichever separator it has chosen. Calling from_chars_advanced with the general format and '.' does the same as the plain from_chars call, so the scan accepts the same spellings as before. The helper clears the error code only when it substitutes the largest double.

Take "1.79769313486232E+308" through the new lines. The first digit stands at 10^308, which equals the limit's exponent, and all 15 digits match, so value becomes the largest double and result.ec is cleared. ScanNumberInRange, ScanNumber and ParseNumber all return it instead of nullopt, 0 and nullopt. Take "1.8E+308" next: the first two digits are 1 and 8 against the limit's 1 and 7, so the comparison refuses it, and the three functions give nullopt, 0 and nullopt as they do now.

The sign needs no extra work. It is removed before the magnitude is read, and both functions end by negating value when negative is set, so the text of the lowest double reads back as well. Trailing text also behaves as before: the helper looks only at the part up to result.ptr, the scan still ignores the rest, and ParseNumber still demands that result.ptr equals end. At the small end nothing moves, because a number too small to hold gives 0, not infinity, and never enters the new branch.

One visible consequence goes slightly beyond the writer's own text. A number between the largest double and the limit, such as the 16-digit "1.797693134862316E+308", also reads as the largest double. I consider that right: other programs print the largest double that way, and refusing it while accepting the larger "1.79769313486232E+308" would be absurd. The comments on the readers should say where the range now ends.

Tests should pin the round trip of the largest and the lowest double through RealText with ScanNumber, ScanNumberInRange and ParseNumber, and the regional form with a comma. They should also cover the same number with its point moved, with leading and trailing zeros, and with text after it for the scan. On the other side, "1.79769313486233E+308", "1.8E+308" and "1E+400" should still give no value, and "1E-400" should still scan as 0 and be refused by ParseNumber.

@@ -3,9 +3,11 @@
  * digit generator: it tries a fast long double scaling path, falls back to std::to_chars, then
  * drops trailing zeros. WriteNumberText writes the sign or leading blank, then the exponent or
  * fixed form, using the TextShape of the style; NumberText wraps that in a string. The reverse
- * direction has two paths: ScanNumberInRange and ScanNumber take a leading number with "." through
- * fast_float, and ParseNumber demands the whole trimmed text. Only the kRegional style and
- * ParseRegionalNumber read the locale.
+ * direction has two paths: ScanNumberInRange and ScanNumber take a leading number with ".", and
+ * ParseNumber demands the whole trimmed text. Both read the digits with ReadMagnitude, which calls
+ * fast_float and takes the text written for the largest double back as that double, although its
+ * 15 digits are rounded up past the range. Only the kRegional style and ParseRegionalNumber read
+ * the locale.
  */
 #include "platform/number_text.h"
 
@@ -108,7 +110,9 @@
   return negative;
 }
 
-// "d.dddddddddddddde+XXX": 15 significant digits, correctly rounded.
+// "d.dddddddddddddde+XXX": 15 significant digits, correctly rounded. Rounding up can leave the
+// range of a double: the largest one, 1.7976931348623157e+308, gives "1.79769313486232e+308",
+// which is above every double. The text stays like that; ReadMagnitude allows for it.
 void FifteenDigitsByText(double size, DecimalDigits& result) {
   char text[kMaxNumberTextLength];
   const auto end = std::to_chars(text, text + sizeof text, size, std::chars_format::scientific,
@@ -174,6 +178,77 @@
   return true;
 }
 
+// The text of a number without its sign, taken apart: "17.5E+307" has the mantissa "17.5" and the
+// exponent 307. Without an exponent part the exponent is 0.
+struct NumberParts {
+  std::string_view mantissa;
+  int exponent = 0;
+};
+
+// Takes apart a number that fast_float has matched, so its form needs no check here. An exponent
+// that does not fit an int gives no value.
+std::optional<NumberParts> SplitNumber(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  NumberParts parts;
+  parts.mantissa = number.substr(0, mark);
+  if (mark == std::string_view::npos) return parts;
+  std::string_view exponent_text = number.substr(mark + 1);
+  const bool exponent_negative = TakeSign(exponent_text);
+  const auto read = std::from_chars(exponent_text.data(),
+                                    exponent_text.data() + exponent_text.size(), parts.exponent);
+  if (read.ec != std::errc()) return std::nullopt;
+  if (exponent_negative) parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// Whether the number is at most the one written for the largest double, 1.79769313486232E+308.
+// The comparison is made on the decimal digits, because no double holds that number. The spelling
+// does not matter: "179769313486232E+294" and "0.179769313486232E+309" are the same number.
+bool IsWithinLargestText(std::string_view number, char separator) {
+  const auto parts = SplitNumber(number);
+  if (!parts) return false;
+  const DecimalDigits largest = ToDecimalDigits(std::numeric_limits<double>::max());
+  const std::string_view largest_digits(largest.digits, static_cast<std::size_t>(largest.count));
+  // The power of ten that the first digit stands for; each leading zero lowers it by one.
+  const auto integer_digits = std::min(parts->mantissa.find(separator), parts->mantissa.size());
+  long long place = static_cast<long long>(integer_digits) - 1 + parts->exponent;
+  std::size_t matched = 0;
+  for (const char digit : parts->mantissa) {
+    if (digit == separator) continue;
+    if (matched == 0) {
+      if (digit == '0') {
+        --place;
+        continue;
+      }
+      // The first digit that counts: a different power of ten decides at once.
+      if (place != largest.exponent) return place < largest.exponent;
+    }
+    // Past its last digit the limit goes on with zeros.
+    const char largest_digit = matched < largest_digits.size() ? largest_digits[matched] : '0';
+    if (digit != largest_digit) return digit < largest_digit;
+    ++matched;
+  }
+  return true;
+}
+
+// Reads the leading number of a text whose sign is already taken. The result is that of fast_float
+// except at the top of the range: a number above the largest double, but not above the text that
+// WriteNumberText gives for it, is read as the largest double and is no error. Larger numbers stay
+// infinite and out of range.
+fast_float::from_chars_result ReadMagnitude(std::string_view text, char separator, double& value) {
+  auto result = fast_float::from_chars_advanced(
+      text.data(), text.data() + text.size(), value,
+      fast_float::parse_options{fast_float::chars_format::general, separator});
+  if (!std::isinf(value)) return result;
+  // Only the matched part is compared; a scan may have other text after the number.
+  const std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+  if (IsWithinLargestText(number, separator)) {
+    value = std::numeric_limits<double>::max();
+    result.ec = std::errc();
+  }
+  return result;
+}
+
 }  // namespace
 
 DecimalDigits ToDecimalDigits(double value) {
@@ -224,7 +299,8 @@
 }
 
 // Only spaces and tabs are skipped. Blank or non-numeric text gives the value 0, not an empty
-// result; text after the number is ignored by fast_float.
+// result; text after the number is ignored by fast_float. The range ends at the text written for
+// the largest double: "1.79769313486232E+308" gives that double, "1.8E+308" gives no value.
 std::optional<double> ScanNumberInRange(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return 0.0;
@@ -232,8 +308,8 @@
   const bool negative = TakeSign(text);
   if (!StartsNumber(text, '.')) return 0.0;
   double value = 0.0;
-  const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-  // Too small to hold rounds to 0; too large (infinite) has no value.
+  const auto result = ReadMagnitude(text, '.', value);
+  // Too small to hold rounds to 0; too large (still infinite after ReadMagnitude) has no value.
   if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return 0.0;
   if (!std::isfinite(value)) return std::nullopt;
   // Any other out-of-range result that is not zero gives no value.
@@ -241,7 +317,8 @@
   return negative ? -value : value;
 }
 
-// Turns the "no value" case into 0, so ScanNumber never fails.
+// Turns the "no value" case into 0, so ScanNumber never fails. The text of the largest double has
+// a value and is not affected.
 double ScanNumber(std::string_view text) {
   return ScanNumberInRange(text).value_or(0.0);
 }
@@ -257,10 +334,9 @@
   if (!StartsNumber(text, separator)) return std::nullopt;
   double value = 0.0;
   const char* end = text.data() + text.size();
-  const auto result = fast_float::from_chars_advanced(
-      text.data(), end, value,
-      fast_float::parse_options{fast_float::chars_format::general, separator});
-  // The whole trimmed text must be consumed, and infinite or overflowing results are refused.
+  const auto result = ReadMagnitude(text, separator, value);
+  // The whole trimmed text must be consumed, and results that are out of range are refused. The
+  // text written for the largest double is in range: ReadMagnitude has cleared its error.
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
